A book exported as HTML is one long page with no way to jump to a given chapter. When the book has more than one section, put a table of contents ahead of the text. It should link to every part and chapter and show their levels, so that readers can find their place.

WriteHtml writes each section as a bare heading followed by its paragraphs. Nothing in that markup carries an id, so a link has no target, and after the author line the page goes straight into the first section. For a book with dozens of chapters, the reader can only scroll or search. The section list is already in memory in book.Sections, so the contents can be written before the text without a second pass over the manuscripts.

Each section needs a stable target. Headings can repeat and can hold any characters, so I number the sections in book order instead of deriving ids from their text. I put the id on a section element around the heading and its paragraphs, not on the heading itself. This keeps the heading tags exactly as they are, which matters to anything that matches them literally. The contents go through the same TChunkedOutput as the rest, so a long list is flushed like any other text.

Take a part "卷一" at Level 1 followed by a chapter "A & B" at Level 2. Today they come out as <h2>卷一</h2> and <h3>A &amp; B</h3> with nothing pointing at them. With the change, the contents hold a link to #section-1 with a margin of 0em and a link to #section-2 with a margin of 1em, whose text is again A &amp; B. The two headings then sit inside sections with those ids.

The indent uses the same cap at Level 5 as the headings, so very deep sections line up instead of drifting to the right. With no sections or just one, a list is of no use, so none is written, though a single section still gets its id. The heading goes into the link as the last arg() call, so a % sequence in it is not taken as a placeholder. A test should pin that each href has a matching id in the same order, that link text is escaped, and that a book with one section has no nav element.

@@ -69,6 +69,22 @@
     }
 }
 
+// The HTML page's table of contents: a link to each section, indented by level. WriteHtml gives the
+// sections the ids "section-1", "section-2", ... in book order. A lone section needs no contents.
+void AddHtmlContents(TChunkedOutput& out, const TBook& book) {
+    if (book.Sections.size() < 2)
+        return;
+    out.Add(QStringLiteral("<nav>\n<p style=\"text-align: center\">目录</p>\n"
+                           "<ul style=\"list-style: none; padding: 0\">\n"));
+    int number = 0;
+    for (const TBookSection& section : book.Sections)
+        out.Add(QStringLiteral("<li style=\"margin-left: %1em\"><a href=\"#section-%2\">%3</a></li>\n")
+                    .arg(std::min(section.Level, 5) - 1)
+                    .arg(++number)
+                    .arg(HtmlEscaped(section.Heading)));
+    out.Add(QStringLiteral("</ul>\n</nav>\n"));
+}
+
 }  // namespace
 
 // QXmlStreamWriter writes UTF-8 by default, writeStartDocument adds the XML declaration, and
@@ -110,13 +126,17 @@
     if (!book.Author.isEmpty())
         out.Add(
             QStringLiteral("<p class=\"author\" style=\"text-align: center\">%1</p>\n").arg(HtmlEscaped(book.Author)));
+    AddHtmlContents(out, book);
+    int number = 0;
     EachSection(book, progress, [&](const TBookSection& section) {
         // The book title takes h1, so section levels shift down by one: Level 1 becomes h2, and
         // Level 5 and deeper all become h6.
         const int level = std::min(section.Level, 5) + 1;
+        out.Add(QStringLiteral("<section id=\"section-%1\">\n").arg(++number));
         out.Add(QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(HtmlEscaped(section.Heading)));
         for (const QString& text : section.Paragraphs)
             out.Add(QStringLiteral("<p>") + HtmlEscaped(text) + QStringLiteral("</p>\n"));
+        out.Add(QStringLiteral("</section>\n"));
     });
     out.Add(QStringLiteral("</body>\n</html>\n"));
     out.Flush();
